The numbers in `kProfiles` are bare, and the compiler accepts a profile that lacks one or a scenario that has no row. Whatever is left out silently becomes 0. Because the sub-scores divide by the targets, such a slip shows up only as wrong or NaN scores at run time.

The build should fail when a profile has a target that is not positive, an unusable reading-ease range, a weight that is not positive, or weights adding up to more than 1. The table should also explain what its numbers mean. Scores for the present profiles must stay the same.

`kProfiles` is a two-dimensional array of `ScoreProfile` aggregates, and each profile is eleven bare numbers matched to the fields by position. The only comment above it is about the weights and does not say which number is which. The array's first dimension is `kScenarioCount`, so its size follows that constant and not the number of rows that are written. In both directions, C++ fills whatever is missing with zeros and reports no error.

Those zeros matter because of the arithmetic. `SymmetricScore` and `OneSidedScore` divide by `target`, and `EaseScore` divides by `profile.easeLow` or `profile.easeHigh`, depending on the side of the range on which the text falls. None of them checks its divisor, which is reasonable for a table of constants. However, the assumption that the divisors are positive is not written down anywhere near the divisions, and nothing enforces it.

Suppose `kScenarioCount` grows by one and nobody adds a row. The new scenario then gets a profile of zeros. With an average sentence length of 20 and a target of 0, `SymmetricScore` computes 100 minus 2000 divided by 0, which is negative infinity, and `Clamp` turns that into 0. With an average of 0 the division is 0 by 0, and the NaN goes straight through `Clamp`, as its comment says. The user would see a score of 0 or a NaN, and neither points at the table.

A missing number is subtler. If the SMOG target of 10 drops out of the first profile, every later number moves one field forward. `smogTarget` becomes 12, `fogTarget` becomes 40, `lixTarget` becomes 0.40, the first three weights become 0.30, 0.20 and 0.10, and `otherWeight` becomes 0. This still compiles today, and every divisor is nonzero, so the scores merely look odd. A check on the divisors alone would therefore miss it, and the weights need a rule as well.

I want three rules, each stating something that the scoring relies on. The sentence, vocabulary, SMOG, Fog and LIX targets must be above 0. The reading-ease range must have a positive lower bound below its upper bound, and the upper bound must be at most 100. The weights must all be above 0 and must not add up to more than 1. Any single number dropped from a profile leaves its last field, `otherWeight`, at 0, so the third rule catches that case wherever the gap is.

The range rule also covers reversed bounds, which do not divide by zero but are just as wrong. With a lower bound of 80 and an upper bound of 60, no reading ease can satisfy both comparisons in `EaseScore`, so the full score becomes unreachable. An ease of 70 would take the lower branch and score 87.5 where it should score 100. With the rule in place, `easeLow < easeHigh` is false for that profile and the build stops.

The weights rule has to be an upper limit and not an equality. The table's comment already says that the weights are used as listed and that most UK rows fall short. The four weights of the UK profile for News Article, for instance, are 0.27, 0.23, 0.25 and 0.10, which makes 0.85. Demanding a sum of 1 would force new numbers and so new scores. Adding up the table, I find that every UK profile and the US one of News Article stay below 1, so the comment can say exactly that.

Decimal fractions such as 0.10 are not exact in binary, so a sum that should be 1 can land slightly to either side of it. I therefore allow 1e-9 above 1. That is far larger than the rounding error of three additions, and far smaller than the 0.01 steps in which the weights are written, so it cannot hide a real mistake.

The table is `constexpr`, so the natural place for these rules is a `static_assert` per rule, with a small template that walks every profile. Checking inside `SelectScoreProfile` or the scoring functions would repeat the work on each call and would need some result to return for a bad profile, although the mistake can only be made in the source. Separate assertions also let the message say which rule is broken. Designated initialisers would label the numbers, but an omitted field would still become 0, and the compact columns would be lost.

The remaining gap is in the functions themselves. All three use the same expression, 100 minus 100 times a distance divided by a target, written out four times. I move it into one helper, `DistanceScore`, and state the positive-divisor requirement there, beside the assertions that guarantee it for the table. The helper must not clamp, because `OneSidedScore` deliberately lets a value below its target score above 100.

The order of operations stays the same: the distance is multiplied by 100 first and then divided. An average of 25 against a target of 20 gives 100 minus 500 divided by 20, which is 75 both before and after. A SMOG of 8 against a target of 10 passes a distance of -2 and still gives 120. An ease of 45 with a lower bound of 60 still gives 75. Recommendations and the sentence-impact comparison use the overall score, so this equality matters beyond the helper.

The assertions are tests in their own right, since a table that breaks a rule does not build. At run time, a test should pin down the values that the helper could disturb: 75 on both sides of a symmetric target, 120 for the SMOG example, 0 for a value far past its target, and the ease scores at and beyond both bounds. One limit remains. Two plausible targets swapped with each other, such as SMOG and Fog, satisfy the rules, so the comment listing the order of the numbers is the protection there.

@@ -3,7 +3,8 @@
  * averages and measures into sub-scores. Sentence length and complex-word share score by closeness
  * to a target, reading ease by distance outside a range, and SMOG, Fog and LIX by how far they
  * pass their targets. It then sums the sub-scores with the profile's weights. ComputeWeightedScore
- * only adds the complex-word count taken from the text.
+ * only adds the complex-word count taken from the text. The profile table is checked at compile
+ * time, since the sub-scores divide by its targets and by the bounds of its reading-ease ranges.
  */
 #include "report/WeightedScore.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Weights are used as listed, not normalised: most UK rows top out below 100.
+// One row per scenario, in the order of kScenarioNames, holding its US and then its UK profile.
+// The numbers of a profile follow the field order of ScoreProfile:
+//   - words per sentence and complex-word percent to aim at,
+//   - lowest and highest reading ease of the full score,
+//   - SMOG, Fog and LIX targets,
+//   - weights of the sentence, vocabulary, ease and other scores.
+// Weights are used as listed, not normalised: those of every UK profile, and of the US one of News
+// Article, add up to less than 1.
 constexpr ScoreProfile kProfiles[kScenarioCount][2] = {
     {{20, 15, 60, 80, 10, 12, 40, 0.40, 0.30, 0.20, 0.10},
      {25, 20, 50, 80, 17, 14, 40, 0.25, 0.25, 0.20, 0.10}},
@@ -32,6 +40,53 @@
      {26, 20, 50, 80, 17, 14, 65, 0.27, 0.23, 0.25, 0.10}},
 };
 
+// C++ fills a number or a row left out of the table with zeros and says nothing. The checks below
+// turn that, and other profiles the scoring cannot use, into a compile error.
+
+constexpr bool HasPositiveTargets(const ScoreProfile& profile) {
+    return profile.maxSentenceLength > 0 && profile.complexWordTarget > 0 &&
+           profile.smogTarget > 0 && profile.fogTarget > 0 && profile.lixTarget > 0;
+}
+
+// With reversed bounds no reading ease could get the full score.
+constexpr bool HasUsableEaseRange(const ScoreProfile& profile) {
+    return profile.easeLow > 0 && profile.easeLow < profile.easeHigh && profile.easeHigh <= 100;
+}
+
+// A number missing anywhere in a profile shifts the later ones and leaves otherWeight at 0, so this
+// check catches it even where every target is still positive.
+constexpr bool HasUsableWeights(const ScoreProfile& profile) {
+    const double sum = profile.sentenceWeight + profile.vocabularyWeight + profile.easeWeight +
+                       profile.otherWeight;
+    // The margin is for rounding: weights such as 0.10 are not exact in binary.
+    return profile.sentenceWeight > 0 && profile.vocabularyWeight > 0 && profile.easeWeight > 0 &&
+           profile.otherWeight > 0 && sum <= 1 + 1e-9;
+}
+
+template <typename Check>
+constexpr bool EveryProfile(Check check) {
+    for (const auto& row : kProfiles) {
+        for (const ScoreProfile& profile : row) {
+            if (!check(profile)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryProfile(HasPositiveTargets), "a score profile has a target that is not positive");
+static_assert(EveryProfile(HasUsableEaseRange),
+              "a score profile's reading-ease range is not 0 < easeLow < easeHigh <= 100");
+static_assert(EveryProfile(HasUsableWeights),
+              "a score profile has a weight that is not positive, or weights adding up to over 1");
+
+// 100 less the distance as a percentage of the target, not clamped: a negative distance scores
+// above 100. The target must be positive, which the checks above ensure for the table.
+double DistanceScore(double distance, double target) {
+    return 100 - 100 * distance / target;
+}
+
 // A NaN passes through unchanged, as both comparisons are false for it.
 double Clamp(double value) {
     if (value > 100) {
@@ -47,13 +102,13 @@
 double SymmetricScore(double value, double target) {
     // An average of 25 or 15 against a target of 20 both score 75; 45 would give -25, which clamps
     // to 0.
-    return Clamp(100 - 100 * std::fabs(value - target) / target);
+    return Clamp(DistanceScore(std::fabs(value - target), target));
 }
 
 // Signed on purpose: a value below its target scores above 100.
 double OneSidedScore(double value, double target) {
     // A SMOG of 8 against a target of 10 scores 120, so otherScore and overallScore can pass 100.
-    const double score = 100 - 100 * (value - target) / target;
+    const double score = DistanceScore(value - target, target);
     return score < 0 ? 0 : score;
 }
 
@@ -64,9 +119,9 @@
         return 100;
     }
     if (ease < profile.easeLow) {
-        return Clamp(100 - 100 * (profile.easeLow - ease) / profile.easeLow);
+        return Clamp(DistanceScore(profile.easeLow - ease, profile.easeLow));
     }
-    return Clamp(100 - 100 * (ease - profile.easeHigh) / profile.easeHigh);
+    return Clamp(DistanceScore(ease - profile.easeHigh, profile.easeHigh));
 }
 
 }  // namespace
